The Ethernet discovery dialog loses track of which controller the user means when a publication reorders or shortens the list. The selection stays on a row number, so another controller can end up selected. Select or Remove can also act on another controller if the list changes while the context menu or the remove question is open. These actions should apply to the controller the user pointed at, and the selection should follow it. If it has left the list, no row stays selected and the pending action ends quietly. Removing a row must not select its neighbour.

The dialog treats a row number as if it named a controller, but a row number only says where a controller stood at one moment. ShowRows writes the current logic_.Rows() into the existing list rows, cell by cell. When a controller near the top disappears, the texts below it move up one row, while the selection stays on the old row number.

The effect on the selection is easy to follow with three controllers P, Q and R in rows 0, 1 and 2, and Q selected. P drops out, so the rows become Q and R. The present ShowRows rewrites rows 0 and 1 and removes row 2, and it leaves the selection on row 1, which now shows R. Pressing OK is one of the ways of choosing a row, so the link could then be set to R although the user selected Q.

The context menu has the same weakness over a shorter time. OnListMessage passes RunMenuEntry the row it had before menu.exec, and menu.exec runs a nested event loop. Idle passes come from a timer, so they continue while the menu is open and can call ShowRows underneath it. Choosing Select then applies to whatever stands at that row number by then.

The remove question is the worst case, because the action is destructive. RunMenuEntry checks CanRemove(row), asks through ShowAlert, and then calls logic_.Remove(row) with the same number. With P, Q and R again and Q manually added, the user asks to remove row 1 and P drops out before the answer. The present code calls logic_.Remove(1), which now means R. If R is manual too, the wrong controller is removed; otherwise the service probably refuses and the user sees the failure alert for no good reason.

I need something that names the controller and travels with its row. The peer text suits this: it is built from the code and product id, the same pair that keys the discovery store, and ShowRows already writes it into the kColumnPeer column. The label is a poor choice because two controllers may share one, and the address can be duplicated too or change while the controller stays the same. FindPeer therefore looks for the peer text in the list and returns -1 when it is gone.

FindPeer tries the old row before it scans. When nothing has moved, this gives exactly the row that the present code uses, even if two lines were to carry the same peer text. In the remove example, row 1 now holds R, so the scan finds Q at row 0 and logic_.Remove(0) is called. In the selection example, SelectPeer finds Q at row 0 and selects that row instead of leaving row 1 highlighted.

I considered stopping the idle timer while the menu or the question is open. That would protect those two actions, but it would freeze the live list behind them and do nothing for the selection, which goes wrong with no nested loop at all. Keeping a member with the selected peer would need a change to the class declaration, and the list already holds the information. Reading the peer just before rows can move and looking it up afterwards is enough for both problems.

Removal has one more trap. In single selection mode, Qt moves the current index to a neighbouring row when the current row is removed, and that selects the neighbour. So after a successful Remove, and also when ShowRows trims trailing rows, a controller nobody clicked can become selected. SelectPeer runs after both: it restores the selected controller if it is still present and otherwise calls clear on the selection model, which resets the current index as well as the selection. PeerAt gives an empty string when no row is selected, and since no row has an empty peer text, that case also ends with nothing selected.

If the controller disappears while the menu or the question is open, FindPeer returns -1 and the action stops without an alert. There is nothing left in the list to select or remove, so a failure message would only confuse. If it is still present and the removal fails, the existing alert still appears. One visible side effect is that selectRow moves the current index, so a long list will probably scroll to keep the selected controller in view.

A test can pin this down without real waiting, because alerts go through ModalSeam. Its script can publish a shorter table, call OnIdle and then answer Yes, and the test checks that the host sent for removal is Q's and not R's. A second test selects row 1, publishes the table without P, and expects SelectedRow to be 0; publishing a table without Q should give -1. A third removes the selected row and expects no selection afterwards. The context menu itself opens a real QMenu, so that path is harder to script and relies on the same lookup.

@@ -52,6 +52,35 @@
     e->setObjectName(CtlName(id));
     e->setReadOnly(true);
     return e;
+}
+
+// The hidden peer text of a list row, which names its controller; empty for no row.
+QString PeerAt(const CIhmCtrlList& list, int row) {
+    return row < 0 ? QString() : list.Text(row, kColumnPeer);
+}
+
+// The row that shows the controller `peer` now, or -1 when it has left the list. `row` is where
+// it stood before and is tried first.
+int FindPeer(const CIhmCtrlList& list, const QString& peer, int row) {
+    if (row >= 0 && row < list.rowCount() && PeerAt(list, row) == peer)
+        return row;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (PeerAt(list, i) == peer)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the selection back on the controller `peer` after rows have moved. No row stays selected
+// when the controller is gone, not even the neighbour that Qt picks when a row is removed.
+void SelectPeer(CIhmCtrlList& list, const QString& peer, int row) {
+    const int now = FindPeer(list, peer, row);
+    if (now == list.SelectedRow())
+        return;
+    if (now >= 0)
+        list.selectRow(now);
+    else
+        list.selectionModel()->clear();
 }
 
 } // namespace
@@ -167,6 +196,9 @@
 void CIhmDlgEthernetDiscovery::ShowRows() {
     const auto& rows = logic_.Rows();
     bool changed = false;
+    // Read before the texts move: Qt ties the selection to a row number, not to a controller.
+    const int selected = list_->SelectedRow();
+    const QString selectedPeer = PeerAt(*list_, selected);
     // Rows are updated in place: new ones are appended, only differing cells are rewritten and
     // extra trailing rows are removed, so an unchanged publication repaints nothing.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -193,8 +225,10 @@
         list_->removeRow(list_->rowCount() - 1);
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        SelectPeer(*list_, selectedPeer, selected);
         list_->viewport()->update();
+    }
 }
 
 void CIhmDlgEthernetDiscovery::OnIdle() {
@@ -239,8 +273,14 @@
     // lParam packs the click point relative to the viewport, with x in the low 16 bits and y in
     // the next 16, each read as signed. For example, 0x00140028 gives (40, 20).
     const QPoint at(static_cast<qint16>(lParam & 0xFFFF), static_cast<qint16>(lParam >> 16));
-    if (QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at)))
-        RunMenuEntry(row, chosen->text().toStdString());
+    // Idle passes go on while the menu is open, so the controller is looked up again afterwards.
+    const QString peer = PeerAt(*list_, row);
+    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (chosen == nullptr)
+        return;
+    const int now = FindPeer(*list_, peer, row);
+    if (now >= 0)
+        RunMenuEntry(now, chosen->text().toStdString());
 }
 
 std::vector<std::string> CIhmDlgEthernetDiscovery::MenuEntries(int row) const {
@@ -262,13 +302,22 @@
     // offered Remove.
     if (entry != kRemove || !logic_.CanRemove(row))
         return;
+    const QString peer = PeerAt(*list_, row);
     if (ShowAlert(this, discovery::kTextRemoveQuestion, kTitleWarning, kAlertStyleWarningYesNo) !=
         kAnswerYes)
         return;
-    if (logic_.Remove(row)) {
+    // The list may have changed while the question was open. A controller that has left it needs
+    // no removal.
+    const int now = FindPeer(*list_, peer, row);
+    if (now < 0)
+        return;
+    if (logic_.Remove(now)) {
+        const int selected = list_->SelectedRow();
+        const QString selectedPeer = PeerAt(*list_, selected);
         // logic_.Remove has already erased the row from Rows(), so the same row is removed here to
         // keep list rows and logic rows at the same indices.
-        list_->removeRow(row);
+        list_->removeRow(now);
+        SelectPeer(*list_, selectedPeer, selected);
         list_->viewport()->update();
     } else {
         ShowAlert(this, discovery::kTextFailed, kTitleWarning, kAlertStyleWarning);
